The ASCII definitions dialog shows the first lines of a matching price file as plain text only. Whoever sets up a format has to count rows and delimiters by eye to tell whether the start row, the delimiter and the column order fit that file, and a mistake surfaces only later, when prices load wrongly.

The sample should show how the current settings read it: which rows and columns are left out, which column each value belongs to, and what the first loaded row yields, including missing values. This should follow every change of the settings at once. The sample's own text must stay as it is.

The sample box is filled in one place: `FindASampleOfASCII` passes `sample.text` to `RichTextBox1->setPlainText`, and that is all the help the user gets. The controls for the start row, the delimiter and the column order describe how that very text is to be read, yet nothing connects the two. A user who picks the wrong delimiter sees exactly the same sample as one who picks the right one.

Take the sample line `19900102,23.5,24,23,23.75,1000`, with the first seven columns set to Date, Time, Open, High, Low, Close and Volume. The file has no time column, so every price is shifted by one place. Today the box shows the line and nothing else. With the new lines, the text under the sample reads "Row 1: Date 19900102, Time 23.5, Open 24, High 23, Low 23.75, Close 1000, Volume missing". A closing price of 1000 and a missing volume point straight at the mistake.

I want two forms of feedback, because each covers what the other cannot. Tints over the sample show at a glance where the values fall in all the lines, but they rely on telling colours apart. The line of text names each value, so it works without colour, and it is also easy to compare in a test. A small legend under the text gives the meaning of the tints.

For the tints I use the extra selections of `QTextEdit` rather than rich text or a syntax highlighter. Extra selections are laid over the document and do not change it, so `toPlainText()` still returns the sample as it was found. Rebuilding the box as HTML would mean escaping the file's own characters, and it would put the text itself at risk. A highlighter would be an object with state of its own, which has to be kept in step with the controls. A list of selections can simply be computed again from the present values.

The class declaration stays as it is, so the new work sits in free functions of the unnamed namespace. The label with the reading has no member pointer; `sampleReadingLabel` finds it by object name under the parent of the sample box, which is `Frame3`. That lookup is safe because `buildControls` creates the label together with the box, before anything searches for a sample.

Two moments call for a refresh. The first is a new sample, so `FindASampleOfASCII` marks the text right after setting it. The second is a change of a control, and `PlaceAllIntoASCIIType` is the natural place for that, since the `store` lambda already leads there. It now takes the control values once, stores them and uses the same record for the marks, so what the user sees is what the definition receives. Some refreshes are redundant, for instance when a store follows a search, but a sample is at most 30 lines, so I accept that.

Filling the controls from code needs care. While `UpdatingItems` is set, the controls can hold some values of the previous definition and some of the next, and marks computed then would describe neither. `UpdateAllItemsFromASCIIType` therefore clears the marks before it begins, and `FindASampleOfASCII` leaves them cleared while the flag is set. When the filling succeeds, the search that follows it sets them again.

The same order settles the failure case. If showing a definition raises an error, `guarded` reports it and returns false, and the final search does not run. The sample then carries no marks instead of misleading ones. They come back with the next store, when the controls are again what the definition gets. Clearing before the filling rather than after it also means that the marks are already gone while an error message is on the screen.

Rows are counted from 1, so the block number plus one is compared with the start row. Suppose a file begins with the header `Date,Close`, the first two columns are Date and Close and the others are Skip. With start row 1 the text says "Row 1: Date Date, Close Close". One step up greys the header, and the text moves on to row 2. The label's content can be any text from the definitions file, so I read it with `val` and round it half to even, which is the rule that the layout code documents for its integers. The comparison stays in `double`, so a huge number needs no cast.

If the start row lies beyond the sample, no line is loaded from it. For start row 40 the text becomes "The sample shows nothing from row 40 on." An empty label could be mistaken for a fault there. With no sample at all, the marks and the label stay empty. Empty lines are passed over, both for the marks and for the reading, since they hold no value to place.

The splitting follows the two settings literally. For `900102,,23.5` without the consecutive-delimiter option there are three fields, and the second one is empty. With the option on, the two commas separate like one, so 23.5 becomes the second field. A run at the very start of a line then still leaves an empty first field. I have not confirmed that the price reader treats a leading run in the same way, so that has to be checked against its field splitting.

At most ten fields are split off, as many as there are column lists, and whatever follows the last one is greyed as a single stretch. This also bounds the number of marks for a file that is not a price file at all. A wrong delimiter can make one value of a whole line, so the label cuts a value after 24 characters. When any loaded row of the sample lacks a value for a column that is not Skip, a second line of text gives the count, such as "Rows with a missing value: 2 of 28".

Colours have to work on a light and on a dark base. The tints are translucent backgrounds, so the text keeps the palette's own colour, and the grey for unread parts comes from the palette's disabled text. The tint table and the delimiter table are both indexed by code. A `static_assert` ties the length of each to the list of texts it belongs to, so a new entry there cannot be forgotten here.

A test should pin the reading for the shifted line above, the move from row 1 to row 2 after a step of the start row, and the message for a start row beyond the sample. It should also switch the consecutive-delimiter option on `900102,,23.5` and look at the second value. `extraSelections()` gives the marked ranges, and `toPlainText()` must equal the sample text before and after each change. Last, a definition that cannot be shown should leave the list of selections empty.

@@ -4,12 +4,15 @@
  * controlValues turns the controls back into fields for PlaceAllIntoASCIIType to store. Two flags
  * keep these directions apart: UpdatingItems mutes storing while code fills the controls, and
  * SkipTypeClick mutes the definition list's handler while code changes that list. A folder change
- * goes through setDirPath, which refills the folder list and looks for a new sample. Form_Load has
+ * goes through setDirPath, which refills the folder list and looks for a new sample. The sample is
+ * marked by showSampleLayout with the way the controls read it, after each store and after each
+ * new sample; the marks lie over the text and never change it. Form_Load has
  * to run between construction and exec(), because the constructor reads no definitions.
  */
 #include "opendialog/ui/ascii_definitions_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -19,13 +22,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/runtime_error.h"
@@ -68,6 +79,176 @@
   const double v = val(field);
   if (v != 0 && v != 1) raise(kInvalidPropertyValue);
   box->setChecked(v == 1);
+}
+
+// ------------------------------------------------------------ sample marks
+
+// The object name under which sampleReadingLabel finds the label below the sample.
+constexpr const char* kSampleReadingName = "SampleReading";
+// The label shows at most this many characters of a value: a wrong delimiter can make one value of
+// a whole line.
+constexpr int kReadingValueLength = 24;
+// Legend entries side by side; all of them in one row would not fit a narrow frame.
+constexpr int kLegendColumns = 4;
+
+// The character of each delimiter code.
+constexpr char kSampleDelimiters[] = {',', ' ', '\t'};
+static_assert(std::size(kSampleDelimiters) == std::size(kASCIIDelimiterTexts));
+
+// The background of each column code. They are translucent, so the text keeps the palette's colour
+// and stays readable on a light and on a dark base.
+constexpr QRgb kColumnTints[] = {
+    qRgba(0, 0, 0, 0),         // Skip: greyed instead
+    qRgba(0, 114, 178, 96),    // Date
+    qRgba(86, 180, 233, 96),   // Time
+    qRgba(230, 159, 0, 96),    // Open
+    qRgba(0, 158, 115, 96),    // High
+    qRgba(213, 94, 0, 96),     // Low
+    qRgba(204, 121, 167, 96),  // Close
+    qRgba(240, 228, 66, 96),   // Volume
+};
+static_assert(std::size(kColumnTints) == std::size(kASCIIColumnTexts));
+
+// A stretch of a sample line: its first character, counted from 0, and its length.
+struct SampleField {
+  int start;
+  int length;
+};
+
+// The code of file column i, counted from 0. The definition comes from controlValues, so the code
+// is always a position in the column lists.
+int columnCode(const ASCIIType& d, int i) { return static_cast<int>(val(d[adf::Column1 + i])); }
+
+// The fields of a line, at most one per column list. "a,,b" gives "a", "" and "b", or just "a" and
+// "b" when consecutive delimiters count as one.
+std::vector<SampleField> splitSampleLine(const QString& line, QChar delimiter, bool asOne) {
+  std::vector<SampleField> fields;
+  const int size = static_cast<int>(line.size());
+  int at = 0;
+  while (static_cast<int>(fields.size()) < kASCIIColumnCount) {
+    int end = static_cast<int>(line.indexOf(delimiter, at));
+    if (end < 0) end = size;
+    fields.push_back({at, end - at});
+    if (end == size) break;
+    at = end + 1;
+    while (asOne && at < size && line[at] == delimiter) ++at;
+  }
+  return fields;
+}
+
+// The text of file column i without the blanks around it; empty when the line has no such field.
+QString sampleValue(const QString& line, const std::vector<SampleField>& fields, int i) {
+  if (i >= static_cast<int>(fields.size())) return QString();
+  const SampleField& f = fields[static_cast<size_t>(i)];
+  return line.mid(f.start, f.length).trimmed();
+}
+
+// Whether a column that is loaded has no value in this line.
+bool lacksValue(const ASCIIType& d, const QString& line, const std::vector<SampleField>& fields) {
+  for (int i = 0; i < kASCIIColumnCount; ++i)
+    if (columnCode(d, i) != 0 && sampleValue(line, fields, i).isEmpty()) return true;
+  return false;
+}
+
+// One row in words, such as "Row 2: Date 900102, Close 23.5, Volume missing".
+QString sampleReading(const ASCIIType& d, int row, const QString& line, const std::vector<SampleField>& fields) {
+  QStringList parts;
+  for (int i = 0; i < kASCIIColumnCount; ++i) {
+    const int code = columnCode(d, i);
+    if (code == 0) continue;
+    QString value = sampleValue(line, fields, i);
+    if (value.isEmpty()) value = "missing";
+    else if (value.size() > kReadingValueLength) value = value.left(kReadingValueLength) + "...";
+    parts << QString(kASCIIColumnTexts[code]) + ' ' + value;
+  }
+  if (parts.isEmpty()) parts << "every column is skipped";
+  return QString("Row %1: ").arg(row) + parts.join(", ");
+}
+
+// The label shares the sample box's parent, the sample frame.
+QLabel* sampleReadingLabel(QTextEdit* view) {
+  return view->parentWidget()->findChild<QLabel*>(kSampleReadingName);
+}
+
+void clearSampleLayout(QTextEdit* view) {
+  view->setExtraSelections({});
+  sampleReadingLabel(view)->clear();
+}
+
+// Marks the sample with the way definition d reads it: rows before the start row and skipped
+// columns grey, every other column on the tint of its code. The label tells what the first loaded
+// row yields. Extra selections leave the document itself alone.
+void showSampleLayout(QTextEdit* view, const ASCIIType& d) {
+  clearSampleLayout(view);
+  if (view->document()->isEmpty()) return;
+  // Rounded half to even, as the layout of a definition converts its numbers. It stays a double,
+  // so a huge number from an edited ASCIIDef.txt needs no cast.
+  const double startRow = std::nearbyint(val(d[adf::StartRow]));
+  const QChar delimiter = QLatin1Char(kSampleDelimiters[static_cast<int>(val(d[adf::Delimiter]))]);
+  const bool asOne = d[adf::DelimitersAsOne] == "1";
+  QTextCharFormat unread;
+  unread.setForeground(view->palette().brush(QPalette::Disabled, QPalette::Text));
+
+  QList<QTextEdit::ExtraSelection> marks;
+  auto mark = [&marks](const QTextBlock& line, const SampleField& part, const QTextCharFormat& format) {
+    if (part.length == 0) return;
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(line);
+    selection.cursor.setPosition(line.position() + part.start);
+    selection.cursor.setPosition(line.position() + part.start + part.length, QTextCursor::KeepAnchor);
+    selection.format = format;
+    marks.append(selection);
+  };
+
+  QString reading;
+  int rows = 0;
+  int lacking = 0;
+  for (QTextBlock line = view->document()->begin(); line.isValid(); line = line.next()) {
+    const QString text = line.text();
+    // The line break after the last line leaves an empty block behind it.
+    if (text.isEmpty()) continue;
+    const int size = static_cast<int>(text.size());
+    const int row = line.blockNumber() + 1;
+    if (row < startRow) {
+      mark(line, {0, size}, unread);
+      continue;
+    }
+    const std::vector<SampleField> fields = splitSampleLine(text, delimiter, asOne);
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+      const int code = columnCode(d, i);
+      QTextCharFormat tinted;
+      tinted.setBackground(QColor::fromRgba(kColumnTints[code]));
+      mark(line, fields[static_cast<size_t>(i)], code == 0 ? unread : tinted);
+    }
+    // Whatever follows the last column list is never read.
+    const int end = fields.back().start + fields.back().length;
+    mark(line, {end, size - end}, unread);
+    if (++rows == 1) reading = sampleReading(d, row, text, fields);
+    if (lacksValue(d, text, fields)) ++lacking;
+  }
+  if (rows == 0)
+    reading = QString("The sample shows nothing from row %1 on.").arg(QString::fromStdString(d[adf::StartRow]));
+  else if (lacking > 0)
+    reading += QString("\nRows with a missing value: %1 of %2").arg(lacking).arg(rows);
+  view->setExtraSelections(marks);
+  sampleReadingLabel(view)->setText(reading);
+}
+
+// The name of every column code but Skip, each on its tint.
+QGridLayout* sampleLegend(QWidget* parent) {
+  auto* legend = new QGridLayout;
+  legend->setSpacing(2);
+  for (int code = 1; code < static_cast<int>(std::size(kASCIIColumnTexts)); ++code) {
+    auto* entry = new QLabel(kASCIIColumnTexts[code], parent);
+    entry->setObjectName("SampleLegend");
+    entry->setAlignment(Qt::AlignCenter);
+    QPalette tinted = entry->palette();
+    tinted.setColor(QPalette::Window, QColor::fromRgba(kColumnTints[code]));
+    entry->setPalette(tinted);
+    entry->setAutoFillBackground(true);
+    legend->addWidget(entry, (code - 1) / kLegendColumns, (code - 1) % kLegendColumns);
+  }
+  return legend;
 }
 
 // "/data/prices//" becomes "/data/prices", but "/" keeps its only character, so the root stays a
@@ -219,6 +400,14 @@
   auto* sampleLayout = new QVBoxLayout(Frame3);
   sampleLayout->addWidget(Frame3Caption);
   sampleLayout->addWidget(RichTextBox1, 1);
+  // Below the sample: what its first loaded row yields, and the meaning of the tints.
+  auto* reading = new QLabel(Frame3);
+  reading->setObjectName(kSampleReadingName);
+  reading->setWordWrap(true);
+  // Values from the file must not be read as rich text either.
+  reading->setTextFormat(Qt::PlainText);
+  sampleLayout->addWidget(reading);
+  sampleLayout->addLayout(sampleLegend(Frame3));
 
   Command1 = new QPushButton("Help", this);
   Command1->setObjectName("Command1");
@@ -271,7 +460,7 @@
     guarded("frmASCIIDefine: ComboType_Click: ", [&] { editor_.select(index); });
     UpdateAllItemsFromASCIIType();
   });
-  // Every change of a control reaches the definition shown at once.
+  // Every change of a control reaches the definition shown, and the marks of its sample, at once.
   auto store = [this] { PlaceAllIntoASCIIType(); };
   // These signals also fire when code sets a control, which is why filling needs UpdatingItems.
   // The start row is a label without such a signal, so spinStartRow stores by itself.
@@ -332,7 +521,12 @@
 // definitions; hence the early return.
 void ASCIIDefinitionsDialog::PlaceAllIntoASCIIType() {
   if (UpdatingItems) return;
-  guarded("frmASCIIDefine: PlaceAllIntoASCIIType: ", [&] { editor_.store(controlValues()); });
+  guarded("frmASCIIDefine: PlaceAllIntoASCIIType: ", [&] {
+    const ASCIIType values = controlValues();
+    editor_.store(values);
+    // The same values mark the sample, so it shows what the definition has just received.
+    showSampleLayout(RichTextBox1, values);
+  });
 }
 
 // Used when no definition is selected. The drive and folder lists stay where they are.
@@ -372,6 +566,9 @@
 
 void ASCIIDefinitionsDialog::UpdateAllItemsFromASCIIType() {
   UpdatingItems = true;
+  // The marks belong to the values on the controls until now. A definition that cannot be shown
+  // leaves the sample without any, since the controls then hold a mixture.
+  clearSampleLayout(RichTextBox1);
   const bool shown = guarded("frmASCIIDefine: UpdateAllItemsFromASCIIType: ", [&] {
     // A negative selection means there is no definition, and cast to size_t it would index far
     // outside the list.
@@ -407,6 +604,9 @@
     const QString caption = QString::fromStdString(asciiSampleCaption(dirPath_, sample));
     setSampleCaption(caption);
     RichTextBox1->setPlainText(QString::fromStdString(sample.text));
+    // Halfway through a filling the controls describe no definition; the search after the filling
+    // sets the marks.
+    if (!UpdatingItems) showSampleLayout(RichTextBox1, controlValues());
   });
 }
 
